The station benchmark times one board alone and then four boards at once, so when the ratio goes over the limit, nothing shows whether the time grows a little with each board or jumps at a particular one. We want an optional `--sweep`, given before the number of rounds, that also times two and three boards in every round. It should print their times, their ratios to one board and the station's processor share. The verdict and exit status should still depend on four boards alone, and a run without `--sweep` should behave as it does today.

Each round of the benchmark gives two timings. `a` is the station's run with the `one` arguments, and `b` is its run with the `four` arguments. The ratios collected over the rounds are reduced to a median, and that median is compared with `kLimit`, which the header comment describes as at most 1.15 times one board. That answers whether the station passes, but it says nothing about where the time goes when it does not.

Two end points cannot tell a steady cost from a step. Suppose one board takes 30.0 s and four boards take 36.6 s. The present lines report a ratio of 1.220 and "TOO SLOW". The same figure appears if every extra board costs about 2 s, or if two boards are nearly free and the third adds almost everything. Those two cases point at different causes in the station, so whoever investigates has to run it by hand for the numbers in between.

With a sweep, the same imagined station also shows two boards at, say, 30.6 s and three boards at 36.0 s. The new lines then print ratios of 1.020 and 1.200 ahead of the 1.220, and the jump at the third board is plain. Each of these ratios uses the one-board time of its own round, just as the four-board ratio does, so the load on the machine affects both sides of the division in a similar way.

I make this an option because it costs time. Flashing two or three boards should take roughly as long as flashing one, so a sweep about doubles the length of a round. Anyone who runs the benchmark just for the verdict should not pay for that. It also keeps the default run as it is: `between` stays empty, the loops over it do nothing, and the existing lines print what they print now.

The alternative the code suggests is to turn `one` and `four` into the first and last entries of one general list of runs. That would remove some repetition, but it would also rewrite the round line and the failure check that the default run relies on. I prefer to leave the two named runs alone and hold the extra ones in a small `Step` struct, which keeps its arguments, its ratios and its summed processor and wall time together.

The bounds come from `kBoards`. The loop that fills `between` starts at 2 and stops before `kBoards`, so with four boards it yields exactly two and three. If someone raises `kBoards` later, the sweep follows without further work. The port range has the same form for every group, so `comRange` builds it: `comRange(2)` gives "41-42" if the first port is 41, and `comRange(kBoards)` gives the same text that the `four` arguments contain today. The variable `last` is still needed for the line that describes the image and the ports.

Argument handling needs some care. Today `rounds` comes from `argv[1]` through `std::atoi`, with a minimum of 1, and whatever follows is ignored. So `--sweep 3` now converts to 0, becomes 1 round, and drops the 3. With the new lines `--sweep` is recognised in first position and the rounds are read from `argv[2]`, which gives a sweep of 3 rounds. A plain `3` still reads `argv[1]` and still means 3 rounds. I keep the order fixed instead of scanning all arguments, because a scan would change what extra arguments do today. The price is that `3 --sweep` runs without the sweep, so the usage line states the order.

Failures need the same treatment as before. The existing check looks at `a.status` and `b.status` together, after both runs and before any ratio is stored. In the sweep I check `a` and the new run together before computing or printing anything from them, and I leave with the same message and status 1. A failed run therefore never contributes a misleading short time. In a sweep a failed one-board run is noticed after the two-board run, which matches how the present pair is handled.

The median is now needed in more than one place, so the sort and the index into the middle move into `medianOf`. It takes the vector by value, so sorting leaves the caller's data in round order. The chosen element is still the one at `size() / 2`, which for an even number of rounds is the upper of the two middle values. I keep that on purpose, since averaging them would shift a verdict close to the limit and has nothing to do with this work.

The verdict stays with four boards. It would be possible to hold two and three boards to the same limit, but the stated requirement is about four, and the extra figures exist to explain a result. Their summary lines therefore carry no "ok" or "TOO SLOW", and they come just before the four-board line, so the ratios read in ascending order of boards. The processor share is summed over the rounds and divided by the summed wall time, which is the measure already used for four boards.

One thing still has to be checked. In the first round of a sweep, the second and third boards have already received the image when the four-board run starts, whereas in a default run they have not. Repeated rounds already flash boards that hold the same image, so the station probably does the same work either way. If it did skip unchanged data, a first-round ratio from a sweep would not compare directly with one from a default run.

A check of this should pin down three things. Without the option, there are two runs per round and the printed lines keep their present form. With `--sweep 2`, there are four runs per round, two extra lines in each round and two extra summary lines labelled "median of 2". The exit status should follow the four-board median in both modes, even when the two-board or three-board ratio is above the limit.

@@ -1,8 +1,9 @@
 // The flashing station against four invsim boards with 57,600-baud wire timing: a full 64 KiB
 // image into one board alone, then into four boards at once, in the same run. Prints both
 // times and their ratio (four boards should take at most 1.15 times one board), and what the
-// station costs the processor.
-//   bench_station [ROUNDS]
+// station costs the processor. With --sweep it also flashes each number of boards in between,
+// which shows at which board the time grows; the limit still applies to four boards only.
+//   bench_station [--sweep] [ROUNDS]
 #include "tests/burnix/hex_text.h"
 #include "tests/e2e/invsim_process.h"
 #include "tests/support/child_process.h"
@@ -29,6 +30,15 @@
     double cpu = 0.0; // user + system seconds of the station process
 };
 
+// A number of boards between one and kBoards, and what its runs gave over all rounds.
+struct Step {
+    int boards = 0;
+    std::vector<std::string> args;
+    std::vector<double> ratios; // its time / the time of one board in the same round
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
 // Runs bin/bzflash in `dir` with `args` and times it; its output stays in dir/bzflash.out.
 Timed runBzflash(const std::string &dir, const std::vector<std::string> &args) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -38,6 +48,17 @@
     t.status = run.status;
     t.cpu = run.cpuSeconds;
     return t;
+}
+
+// The ports of the first `boards` boards (two or more) as a --com range.
+std::string comRange(int boards) {
+    return std::to_string(kFirstCom) + "-" + std::to_string(kFirstCom + boards - 1);
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::string loadAverage() {
@@ -50,7 +71,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
+    const int roundsAt = sweep ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 1;
     const auto dir = std::filesystem::temp_directory_path() / "kamsa-bench-station";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -74,8 +97,16 @@
     const std::vector<std::string> one = {
         "--com", std::to_string(kFirstCom), "--target", "qpx", "--json", "one.json", hex};
     const std::vector<std::string> four = {
-        "--com", std::to_string(kFirstCom) + "-" + last, "--target", "qpx", "--json", "four.json",
-        hex};
+        "--com", comRange(kBoards), "--target", "qpx", "--json", "four.json", hex};
+    // The numbers of boards between one and kBoards; empty without --sweep.
+    std::vector<Step> between;
+    for (int n = 2; sweep && n < kBoards; ++n) {
+        Step step;
+        step.boards = n;
+        step.args = {"--com", comRange(n), "--target", "qpx", "--json",
+                     "boards" + std::to_string(n) + ".json", hex};
+        between.push_back(step);
+    }
 
     std::printf("image: 65536 bytes (256 pages per board), %d boards on COM%d..COM%s, "
                 "57600 Bd wire timing\n",
@@ -85,6 +116,18 @@
     double cpuFour = 0, wallFour = 0;
     for (int r = 1; r <= rounds; ++r) {
         const Timed a = runBzflash(dir.string(), one);
+        for (Step &step : between) {
+            const Timed t = runBzflash(dir.string(), step.args);
+            if (a.status != 0 || t.status != 0) {
+                std::fprintf(stderr, "bench_station: a run failed (see %s)\n", dir.c_str());
+                return 1;
+            }
+            step.ratios.push_back(t.wall / a.wall);
+            step.wall += t.wall;
+            step.cpu += t.cpu;
+            std::printf("round %d: %d boards %.2f s, ratio %.3f (processor %.2f s), load %s\n", r,
+                        step.boards, t.wall, step.ratios.back(), t.cpu, loadAverage().c_str());
+        }
         const Timed b = runBzflash(dir.string(), four);
         if (a.status != 0 || b.status != 0) {
             std::fprintf(stderr, "bench_station: a run failed (see %s)\n", dir.c_str());
@@ -98,8 +141,11 @@
                     "(processor %.2f s / %.2f s), load %s\n",
                     r, a.wall, b.wall, ratio, a.cpu, b.cpu, loadAverage().c_str());
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    for (const Step &step : between)
+        std::printf("station time of %d boards / one board: %.3f (median of %d), "
+                    "processor share %.1f %% of one core\n",
+                    step.boards, medianOf(step.ratios), rounds, 100.0 * step.cpu / step.wall);
+    const double median = medianOf(ratios);
     std::printf("station time of four boards / one board: %.3f (median of %d; limit %.2f) %s\n",
                 median, rounds, kLimit, median <= kLimit ? "ok" : "TOO SLOW");
     std::printf("station processor share with four boards: %.1f %% of one core\n",
